The named I420, I422 and I444 converters to ARGB and ABGR (prefixes I, J, H and U) are documented to use particular colour matrices, but the driver sweep would not notice if one used the wrong matrix. It only compares an entry with itself under other CPU flags, so a wrong matrix gives the same wrong bytes every time. Most of these converters are not swept at all. We want every one of them swept, and its pixels checked against the matrix and byte order that its name promises, so that a mistaken binding fails a test.

The named planar cases in `Cases()` are built today from a name, the step list, the two chroma flags and the entry itself, for example `Planar("J420ToABGR", i422, 1, 1, J420ToABGR)`. Nothing in that line says which colour matrix the entry should apply. The three `PlanarMatrix` cases above it do name a matrix, but only because those entries take one as an argument.

The sweep runs an entry under every flag mask and holds the output to what the same entry gives under the reference-only mask. That finds a kernel that disagrees with the reference. It cannot find an entry that is wrong in the same way everywhere, and a wrong matrix is exactly that kind of mistake, because every kernel receives the same wrong constants.

Take `J420ToABGR`. The public header says that J means BT.601 full range. Suppose the function passed the limited-range table instead. For Y = 16 with U = V = 128, full range should give colour bytes of about 16, while limited range gives about 0. Under the present line both the reference run and the SIMD runs produce about 0, so they agree and the case passes. With the new case the expected pixel comes from `I420ToARGBMatrix` with `kYuvJPEGConstants`, it holds about 16, and the comparison fails.

Coverage is the other half of the problem. The list has six named planar entries: `I420ToARGB`, `J420ToABGR`, `H422ToARGB`, `U422ToABGR`, `I444ToABGR` and `J444ToARGB`. The header declares 24, which is four prefixes times three chroma layouts times two byte orders. While the sweep only compares kernels, a sample of these thin forms is a reasonable choice. Once the binding itself is under test, a sample is not enough, since each function has its own binding to get wrong.

I take the expected matrix from the header and not from the implementation: I is BT.601 limited, J is BT.601 full, H is BT.709 limited and U is BT.2020 limited. These correspond to `kYuvI601Constants`, `kYuvJPEGConstants`, `kYuvH709Constants` and `kYuv2020Constants`. The neighbouring `kYuvV2020Constants` and `kYuvF709Constants` are the full-range tables, so they must not appear beside a U or H name.

For the ABGR forms there are two ways to state the expectation. One is to call the Matrix converter with the `kYvu` twin table and with U and V exchanged. That probably mirrors how the entries are written, so a fault in a twin table would show up on both sides and cancel out. The other is to convert with the ordinary `kYuv` table and exchange blue and red in the comparison. I choose the second, because it checks the twin tables as well and reads directly from the documented byte order of R, G, B, 255.

The exchange is exact and needs no tolerance. By the header's formula, blue and red are each the luma term plus one coefficient times one chroma value, and green subtracts a sum of two products. Swapping the roles of U and V together with the coefficients therefore leaves the same arithmetic, only stored in another byte. If the Matrix converter gives the bytes 10, 20, 30, 255 for a pixel, the ABGR entry has to give 30, 20, 10, 255.

In `ExpectPixels` this is a choice of index. For `kAbgr`, an even byte offset `x` reads `x ^ 2`, so offset 0 takes byte 2 and offset 2 takes byte 0, and offsets 4 and 6 pair up in the same way in the next pixel. Odd offsets hold green and alpha, and they are compared in place. For `kArgb` every offset is compared with itself.

I put the check inside the callable that `PlanarNamed` hands to `Planar`, not in a separate test with its own buffers. The comparison then runs on the planes the sweep already builds, at its widths and heights and under its masks. A separate suite would need a second layout of planes and would repeat the halving rules for chroma. It costs one more conversion and one scratch buffer per call, which is acceptable at the sizes a sweep uses.

The scratch image has no padding, while the entry's own output may have some. For a 5 x 3 frame the scratch buffer has 60 bytes with rows 20 bytes apart. If the output stride is 28 bytes, row 1 of the output starts at 28 and row 1 of the expected image at 20. `ExpectPixels` therefore steps the two pointers separately and looks at `w * 4` bytes of each row, so padding never enters the comparison.

A negative height needs care, because both converters must see it with its sign and flip alike. The signed `h` goes to the named entry and to the Matrix entry, and only the buffer size and the row loop use `RowCount(h)`. For a height of -3 both images have three rows in flipped order, and they are compared from the top. A named form that dropped the sign would fail here too.

Return values must keep their meaning. If the named entry refuses its arguments, the callable returns that result at once and no pixels are compared, so the failure is reported as a refusal. If the Matrix converter refuses, its result is returned instead, and again nothing is compared. Otherwise the callable returns 0, which is what a case already needs. The comparison stops at the first differing byte and reports its row, pixel and byte, so one bad binding does not print a failure for every byte of a frame.

The step list, the two flags and the Matrix converter always go together for a chroma layout, so I keep them in `PlanarLayout` and define one value each for 4:2:0, 4:2:2 and 4:4:4. Each of the 24 cases then states only its name, layout, entry, matrix and order. This also makes it harder to pair an I422 entry with the 4:2:0 converter by accident. The existing six names stay as they are, so anyone filtering on them still finds the same cases, now with a stronger check.

What the cases should pin down is the full set of names against the header's table, in both byte orders and with odd sizes in the mix. The weak point is the list itself: a wrong constant typed into a case would make a correct entry fail. That mistake is loud, and the rows are grouped by layout and prefix so that it is easy to see. The test name mentions only the reference, so I also note beside `TEST_P` that the named planar cases carry this second comparison.

@@ -1,4 +1,5 @@
-// Driver sweep of the YUV-to-ARGB entry points (harness/driver_sweep.h).
+// Driver sweep of the YUV-to-ARGB entry points (harness/driver_sweep.h). The planar entries whose
+// names stand for a colour matrix are also compared with the Matrix converter given that matrix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,19 @@
 // Y, U and V planes, chroma (width + 1) / 2 wide when sx and (rows + 1) / 2 high when sy.
 using PlanarCall = std::function<int(const uint8_t*, int, const uint8_t*, int, const uint8_t*,
                                      int, uint8_t*, int, int, int)>;
+
+// Byte order of a converter's output: kArgb is B, G, R, 255 and kAbgr is R, G, B, 255.
+enum class PixelOrder { kArgb, kAbgr };
+
+// What the named entries of one chroma layout have in common: the steps of the kernels they may
+// choose, the sx and sy flags of Planar, and the Matrix converter they must agree with.
+struct PlanarLayout {
+  std::vector<int> steps;
+  int sx;
+  int sy;
+  PlanarMatrixEntry matrix_entry;
+};
+
 // The flags sx and sy are captured by value with the entry, so one helper serves 4:2:0, 4:2:2 and
 // 4:4:4.
 DriverCase Planar(const char* name, std::vector<int> steps, int sx, int sy, PlanarCall entry) {
@@ -52,6 +66,44 @@
                 [=](const uint8_t* y, int ys, const uint8_t* u, int us, const uint8_t* v,
                     int vs, uint8_t* d, int ds, int w, int h) {
                   return entry(y, ys, u, us, v, vs, d, ds, m, w, h);
+                });
+}
+
+// Compares `rows` rows of output at `dst` with `argb`, the expected image in ARGB order without
+// padding between its rows. Stops at the first byte that differs.
+void ExpectPixels(const uint8_t* dst, int dst_stride, const std::vector<uint8_t>& argb, int w,
+                  int rows, PixelOrder order) {
+  const int row_bytes = w * 4;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* got = dst + static_cast<ptrdiff_t>(r) * dst_stride;
+    const uint8_t* want = argb.data() + static_cast<ptrdiff_t>(r) * row_bytes;
+    for (int x = 0; x < row_bytes; ++x) {
+      // ABGR exchanges bytes 0 and 2 of a pixel; green and alpha keep the odd places.
+      const int from = (order == PixelOrder::kAbgr && x % 2 == 0) ? (x ^ 2) : x;
+      ASSERT_EQ(got[x], want[from])
+          << "against the named matrix: row " << r << ", pixel " << x / 4 << ", byte " << x % 4;
+    }
+  }
+}
+
+// An entry whose name stands for the matrix `m`. The sweep compares an entry only with itself, so
+// a wrong matrix would pass under every mask; here the pixels are held to the Matrix converter as
+// well. `m` is the kYuv table for both orders, which puts the kYvu twins under test too.
+DriverCase PlanarNamed(const char* name, const PlanarLayout& layout, PlanarEntry entry,
+                       const YuvMatrixConstants* m, PixelOrder order) {
+  const PlanarMatrixEntry matrix_entry = layout.matrix_entry;
+  return Planar(name, layout.steps, layout.sx, layout.sy,
+                [=](const uint8_t* y, int ys, const uint8_t* u, int us, const uint8_t* v,
+                    int vs, uint8_t* d, int ds, int w, int h) {
+                  const int result = entry(y, ys, u, us, v, vs, d, ds, w, h);
+                  if (result != 0) return result;
+                  // Both converters get h with its sign, so a flipped image is compared as such.
+                  const int rows = RowCount(h);
+                  std::vector<uint8_t> argb(static_cast<size_t>(w) * 4 * rows);
+                  const int matrix_result =
+                      matrix_entry(y, ys, u, us, v, vs, argb.data(), w * 4, m, w, h);
+                  if (matrix_result == 0) ExpectPixels(d, ds, argb, w, rows, order);
+                  return matrix_result;
                 });
 }
 
@@ -132,6 +184,11 @@
 std::vector<DriverCase> Cases() {
   const std::vector<int> i422 = StepsOf(kI422ToARGBRowForms);
   const std::vector<int> i444 = StepsOf(kI444ToARGBRowForms);
+  const PlanarLayout c420 = {i422, 1, 1, I420ToARGBMatrix};
+  const PlanarLayout c422 = {i422, 1, 0, I422ToARGBMatrix};
+  const PlanarLayout c444 = {i444, 0, 0, I444ToARGBMatrix};
+  // The prefix of a named planar entry gives its matrix: I is BT.601 limited, J BT.601 full,
+  // H BT.709 limited and U BT.2020 limited.
   // The ABGR cases for NV12 and NV21 name each other's tables: exchanging red and blue is done by
   // reading the chroma pair in the opposite order. The four Android cases cover separate planes at
   // strides 1 and 3 and a shared plane in both orders.
@@ -139,12 +196,30 @@
       PlanarMatrix("I420ToARGBMatrix", i422, 1, 1, I420ToARGBMatrix, &kYuvV2020Constants),
       PlanarMatrix("I422ToARGBMatrix", i422, 1, 0, I422ToARGBMatrix, &kYuvF709Constants),
       PlanarMatrix("I444ToARGBMatrix", i444, 0, 0, I444ToARGBMatrix, &kYvu2020Constants),
-      Planar("I420ToARGB", i422, 1, 1, I420ToARGB),
-      Planar("J420ToABGR", i422, 1, 1, J420ToABGR),
-      Planar("H422ToARGB", i422, 1, 0, H422ToARGB),
-      Planar("U422ToABGR", i422, 1, 0, U422ToABGR),
-      Planar("I444ToABGR", i444, 0, 0, I444ToABGR),
-      Planar("J444ToARGB", i444, 0, 0, J444ToARGB),
+      PlanarNamed("I420ToARGB", c420, I420ToARGB, &kYuvI601Constants, PixelOrder::kArgb),
+      PlanarNamed("I420ToABGR", c420, I420ToABGR, &kYuvI601Constants, PixelOrder::kAbgr),
+      PlanarNamed("J420ToARGB", c420, J420ToARGB, &kYuvJPEGConstants, PixelOrder::kArgb),
+      PlanarNamed("J420ToABGR", c420, J420ToABGR, &kYuvJPEGConstants, PixelOrder::kAbgr),
+      PlanarNamed("H420ToARGB", c420, H420ToARGB, &kYuvH709Constants, PixelOrder::kArgb),
+      PlanarNamed("H420ToABGR", c420, H420ToABGR, &kYuvH709Constants, PixelOrder::kAbgr),
+      PlanarNamed("U420ToARGB", c420, U420ToARGB, &kYuv2020Constants, PixelOrder::kArgb),
+      PlanarNamed("U420ToABGR", c420, U420ToABGR, &kYuv2020Constants, PixelOrder::kAbgr),
+      PlanarNamed("I422ToARGB", c422, I422ToARGB, &kYuvI601Constants, PixelOrder::kArgb),
+      PlanarNamed("I422ToABGR", c422, I422ToABGR, &kYuvI601Constants, PixelOrder::kAbgr),
+      PlanarNamed("J422ToARGB", c422, J422ToARGB, &kYuvJPEGConstants, PixelOrder::kArgb),
+      PlanarNamed("J422ToABGR", c422, J422ToABGR, &kYuvJPEGConstants, PixelOrder::kAbgr),
+      PlanarNamed("H422ToARGB", c422, H422ToARGB, &kYuvH709Constants, PixelOrder::kArgb),
+      PlanarNamed("H422ToABGR", c422, H422ToABGR, &kYuvH709Constants, PixelOrder::kAbgr),
+      PlanarNamed("U422ToARGB", c422, U422ToARGB, &kYuv2020Constants, PixelOrder::kArgb),
+      PlanarNamed("U422ToABGR", c422, U422ToABGR, &kYuv2020Constants, PixelOrder::kAbgr),
+      PlanarNamed("I444ToARGB", c444, I444ToARGB, &kYuvI601Constants, PixelOrder::kArgb),
+      PlanarNamed("I444ToABGR", c444, I444ToABGR, &kYuvI601Constants, PixelOrder::kAbgr),
+      PlanarNamed("J444ToARGB", c444, J444ToARGB, &kYuvJPEGConstants, PixelOrder::kArgb),
+      PlanarNamed("J444ToABGR", c444, J444ToABGR, &kYuvJPEGConstants, PixelOrder::kAbgr),
+      PlanarNamed("H444ToARGB", c444, H444ToARGB, &kYuvH709Constants, PixelOrder::kArgb),
+      PlanarNamed("H444ToABGR", c444, H444ToABGR, &kYuvH709Constants, PixelOrder::kAbgr),
+      PlanarNamed("U444ToARGB", c444, U444ToARGB, &kYuv2020Constants, PixelOrder::kArgb),
+      PlanarNamed("U444ToABGR", c444, U444ToABGR, &kYuv2020Constants, PixelOrder::kAbgr),
       Biplanar("NV12ToARGB", StepsOf(kNV12ToARGBRowForms), NV12ToARGB),
       Biplanar("NV21ToARGB", StepsOf(kNV21ToARGBRowForms), NV21ToARGB),
       Biplanar("NV12ToABGR", StepsOf(kNV21ToARGBRowForms), NV12ToABGR),
@@ -168,6 +243,7 @@
 // Empty on purpose: all that varies between tests is in the DriverCase parameter.
 class YuvToRgbDriverSweep : public ::testing::TestWithParam<DriverCase> {};
 
+// The PlanarNamed cases compare with the matrix of their name as well, inside each call.
 TEST_P(YuvToRgbDriverSweep, EqualsReferenceUnderEveryMask) { RunDriverSweep(GetParam()); }
 
 // The case names become test name suffixes, so they have to be unique here and may hold letters,
